The area list tests judge the reading of an area file through whole runs, where the report shows each area's list path and directory but not its title. After a Ctrl-Z, an area could therefore lose or garble its title unnoticed, and a failure does not say whether nextAreaLine or the later maintenance is at fault.

The tests should check nextAreaLine directly on area files: list path, title and directory, in file order, with lines that name no area passed over. They should cover CR LF, lone CR and lone LF, an unended last line, and a Ctrl-Z within a line or before blanks.

The whole-run tests write an area file, start the program and compare the report. Their expected sections come from a lambda that takes a list path and a directory and passes them to areaLine. The title, which is the middle part of each area line, has no place in such a section. An area that comes out of the file with the right paths and the wrong title therefore produces exactly the expected section.

The Ctrl-Z test is where this matters most. Its area file puts one Ctrl-Z before the Ays line and two before the Ems line, and it mixes CR LF with bare LF. For the Ays line, the present comparison expects LISTS\A.LST and FILES\A\ in the report. If the reader returned an empty title there, those two values would still match. The new comparison expects the whole text LISTS\A.LST|Ays|FILES\A\, so an empty title would give LISTS\A.LST||FILES\A\ and fail.

The second weakness is where a failure points. nextAreaLine is the function that returns the next line naming an area, and a whole run reaches it only together with opening lists, sorting and reporting. When a section is missing from the report, the test does not say whether the line was never found or the area was found and then mishandled. A check made before the run, on the same file, separates the two.

I want one small helper that opens an area file of the board and collects everything nextAreaLine returns until it returns nothing. It needs a DosPaths whose current directory is the board's folder, because the area files are named relative to that folder. An empty DriveMap should be enough, since these paths carry no drive letter. The DosPaths has to outlive the TextFile, which keeps a pointer to it, so I declare it first and let both end with the helper. That also means nothing is still open when the run starts.

AreaLine has no comparison operator, and a free one defined in the test would still not make googletest print the three fields. Comparing three fields for every area in every test would be long, and it would also need a separate check of the count. The helper instead joins the three fields with a vertical bar and returns a vector of strings. One EXPECT_EQ then covers count, order and all fields, and googletest prints both vectors when they differ. None of the texts used here contains a bar, so the joined form is unambiguous.

I considered adding the title to the report comparison or searching each rewritten list for it. The report section does not hold titles, so the first is not possible without changing the program. The second would still go through the whole run and would not show where the fault lies. Feeding more lines to areaFromLine does not help either, because that function receives a line that has already been cut out of the file.

In the pass 2 test, the check also states which lines are passed over. The file holds an Ays line whose directory is a bare backslash, then a usable Ays line, then an empty line and the Ems line. The helper must give Zeds, Ays and Ems once each, in that order, and the empty second file must give an empty vector. In the Ctrl-Z test, the second file holds only Ctrl-Z, line ends, a zero byte and blanks, and it must also give an empty vector.

The existing files do not try every line end, so a table of short texts belongs in a test of its own. The text file layer documents that CR LF, a lone CR or a lone LF ends a line, and that a Ctrl-Z with text after it only ends its line. For A.LST,One,D:\A followed directly by a Ctrl-Z and B.LST,Two,D:\B, the expected result is both areas, with directories D:\A\ and D:\B\. If the Ctrl-Z ended the file, only the first would appear. If it stayed in the line, the first directory would swallow the rest, because only the first two commas cut a line.

The opposite case matters as well. When only blanks and a line end follow the Ctrl-Z, the file is over and one area is expected. Two more cases check the end of the search: a file whose last line is a note must end with nothing after its one area, and an unended last line must still be returned. A file without bytes and a file of unusable lines both give no area at all.

Each case gets its own Board, so no text is left over from the case before it, and SCOPED_TRACE names the case that fails. The string literals need care: a Ctrl-Z written as \x1a would absorb a following B as another hexadecimal digit, so I join the lines as std::string values. The opening comment of the tests also has to mention that areas are now looked for in a file directly. The existing run checks stay as they are, since they still cover the maintenance itself.

@@ -1,4 +1,4 @@
-// Area list files: cutting their lines, and pass 2 over whole runs.
+// Area list files: cutting their lines, finding the areas in a file, and pass 2 over whole runs.
 
 #include "forum/area_list.h"
 
@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "dos/dos_path.h"
+#include "dos/text_file.h"
 #include "support/host_files.h"
 #include "support/list_fixtures.h"
 
@@ -15,6 +19,18 @@
 namespace {
 
 using namespace testing;
+
+// Every area that nextAreaLine finds in an area list file of the board, in file order, each as
+// "list path|title|directory". The report of a run shows no titles; this does.
+std::vector<std::string> areasIn(const Board& board, const std::string& dosPath) {
+  DosPaths paths(DriveMap{}, hostPathOf(board.dir.path()));  // must outlive the file
+  TextFile file = openForReading(paths, dosPath);
+  std::vector<std::string> areas;
+  while (std::optional<AreaLine> area = nextAreaLine(file)) {
+    areas.push_back(area->listPath + "|" + area->title + "|" + area->directory);
+  }
+  return areas;
+}
 
 // A line is cut at its first two commas only, so "A.LST,Title,D:\X,Y" keeps "D:\X,Y" as its
 // directory. Blanks around the list path and the title stay. The directory gets a closing
@@ -78,6 +94,10 @@
   board.file("AREAS/ONE.ARE", fileLines({"LISTS\\Z.LST,Zeds,FILES\\Z", "just a note, no area", "LISTS\\A.LST,Ays,\\",
                                          "LISTS\\A.LST,Ays,FILES\\A\\", "", "LISTS\\M.LST,Ems,FILES\\M"}));
   board.file("AREAS/TWO.ARE", "");
+  EXPECT_EQ(areasIn(board, "AREAS\\ONE.ARE"),
+            (std::vector<std::string>{"LISTS\\Z.LST|Zeds|FILES\\Z\\", "LISTS\\A.LST|Ays|FILES\\A\\",
+                                      "LISTS\\M.LST|Ems|FILES\\M\\"}));
+  EXPECT_EQ(areasIn(board, "AREAS\\TWO.ARE"), std::vector<std::string>());
   // The lines that name no area do not count as an error: the status stays 0.
   ASSERT_EQ(board.run({"/Q"}).status, 0);
   auto section = [](const std::string& list, const std::string& dir) {
@@ -121,6 +141,11 @@
   // The length is given because the text holds a byte 0, which would end it after 3 of its 9
   // bytes. That byte and the blanks count as nothing too, so the file is still empty.
   board.file("AREAS/TWO.ARE", std::string("\x1a\r\n\0  \r\n\x1a", 9));
+  // The titles too must come through whole: the report below would not show a wrong one.
+  EXPECT_EQ(areasIn(board, "AREAS\\ONE.ARE"),
+            (std::vector<std::string>{"LISTS\\Z.LST|Zeds|FILES\\Z\\", "LISTS\\A.LST|Ays|FILES\\A\\",
+                                      "LISTS\\M.LST|Ems|FILES\\M\\"}));
+  EXPECT_EQ(areasIn(board, "AREAS\\TWO.ARE"), std::vector<std::string>());
   ASSERT_EQ(board.run({"/Q"}).status, 0);
   auto section = [](const std::string& list, const std::string& dir) {
     return fileLines({"", areaLine(list, dir), note("File was sorted")});
@@ -131,6 +156,35 @@
                                             section("LISTS\\M.LST", "FILES\\M\\"));
   EXPECT_TRUE(board.exists("AREAS/ONE.ARE"));
   EXPECT_FALSE(board.exists("AREAS/TWO.ARE"));  // empty: removed
+}
+
+// The areas of a file whatever ends its lines, without a run around the reading.
+TEST(AreaList, FindingTheAreasOfAFile) {
+  const std::string one = "A.LST,One,D:\\A";
+  const std::string two = "B.LST,Two,D:\\B";
+  const std::string areaOne = "A.LST|One|D:\\A\\";
+  const std::string areaTwo = "B.LST|Two|D:\\B\\";
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> areas;
+  } cases[] = {
+      {"no bytes", "", {}},
+      {"no line names an area", "just a note\r\n\r\nA.LST,One\r\nA.LST,One,\\\r\n", {}},
+      {"CR LF", one + "\r\n" + two + "\r\n", {areaOne, areaTwo}},
+      {"lone CR", one + "\r" + two + "\r", {areaOne, areaTwo}},
+      {"lone LF", one + "\n" + two + "\n", {areaOne, areaTwo}},
+      {"last line not ended", one + "\r\n" + two, {areaOne, areaTwo}},
+      {"last line names no area", one + "\r\njust a note\r\n", {areaOne}},
+      {"Ctrl-Z between two areas on one line", one + "\x1a" + two + "\r\n", {areaOne, areaTwo}},
+      {"only blanks after the Ctrl-Z", one + "\r\n\x1a  \r\n", {areaOne}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Board board;
+    board.file("AREAS/ONE.ARE", c.text);
+    EXPECT_EQ(areasIn(board, "AREAS\\ONE.ARE"), c.areas);
+  }
 }
 
 TEST(AreaList, MissingAndReadOnlyAreaLists) {
